The rebuild part of the download benchmark measures a single document, a full version and 20 deltas, so its one chain figure cannot show how the cost of a rebuild grows with the length of the delta chain. A slow result could come from the full version or from the deltas. Please have the benchmark rebuild documents with 2, 8 and 20 deltas in the same run, and print for each the stored size and the rates, passes and peak memory, both through the chain and from the cache. The 20-delta document keeps its texts and storage format.

The rebuild half of this benchmark rests on one document. main makes 21 texts, stores them as a full version and kDeltas deltas, downloads the stored bytes, and rebuilds the newest version twice. The output is therefore one rate through the chain and one from the cache. Both are useful for spotting a regression, but neither says how the cost depends on the number of deltas.

That dependence is the interesting property of a delta store. A rebuild has a part that is there for any version, such as reading the full version, and a part that grows with the chain. With one chain length the two are mixed into one number. If the rate drops after a change to the engine, nobody can tell from this output which part became slower.

The obvious shortcut is to keep the single document and rebuild an early, a middle and the newest version of it. I reject that because the first rebuild of a version leaves a cache, as the comment in main says. A later rebuild further along the same chain could probably start from that cache, and its figure would then describe a shorter chain than its label claims. Going from the longest chain down would rest on the same guess about what the engine reuses.

Another option is to turn the number of deltas into a command-line argument and run the program once per length. This would repeat the large download and the TCP copy each time, and the figures to compare would come from different processes. I prefer one run with a separate document for each length, since every document then has its own object id, its own stored versions and its own first rebuild.

The lengths are 2, 8 and 20. I keep 20 because it is what the benchmark measures today, and its line of output keeps its wording. The value 2 is close to the cost of a full version alone, and 8 lies between them, so a cost that is not proportional to the chain has a point at which to show. kChainDeltas must be in rising order, because the list of texts only grows, and the comment beside it says so.

Growing the texts in step with the chains avoids copying them. For the length 2 the list starts with one text, and the while loop adds two, with seeds 1 and 2, so the document gets three contents. For 8 it adds seeds 3 to 8 and reaches nine contents. For 20 it adds seeds 9 to 20 and reaches 21. The present loop also uses seeds 1 to 20 in that order, so the longest document has exactly the texts of today's document.

The existing remark about memory stays true as well. At 4 MiB per version the 21 texts hold 84 MiB, and they are released before the login as now. If I built each document from a copied part of a finished list, the copy for the longest chain would need another 84 MiB for a while, for no gain.

The object ids need some care. Today the document is object 2, next to the large object 1. With the new lines the documents take ids 2, 3 and 4 in the order of their lengths, so the 20-delta document moves from id 2 to id 4. rebuild currently passes the constant kDocument to reconstruct_version, so it has to receive the object id as a parameter. Otherwise it would ask the 2-delta document for the newest version ids of the two longer ones, which that document does not have.

Everything that belongs to one document goes into a small struct: its id, the number of deltas, the first and newest version ids, the stored bytes with their total, and the two results. store_document fills it and passes the object on to the list for the login. It reads the version ids before it moves the object, for the same reason as the present code, since the pointer is null afterwards. The format values are the present ones: 256 KiB chunks, 128 KiB blocks, a window factor of 1 and a minimum copy of 5.

The first version id has to be kept per document too. The serving lambda finds the stored bytes at version minus first_id, and with several documents it must use both the list and the first id of the document being downloaded. For a first id of 10, version 12 still selects the third entry, now from that document's own list. The call to at() still throws for an id outside the list.

I download all the documents first and only then start to rebuild. The stored bytes of all three are in this process throughout, so each rebuild begins with the same buffers held by the office side, and no download falls between two rebuilds. The two rebuilds of one document follow each other directly, which keeps the second one a measurement of the cache that the first one left. The downloads of the documents remain untimed, at the 256 KiB budget.

There is a price. The setup now protects 3, 9 and 21 versions, 33 in all where it protects 21 today, so the benchmark takes longer before the first figure. The resident size at the start of a rebuild also includes the stored bytes of the two shorter documents. The start value is printed beside the peak, so a reader can allow for that, and I consider it acceptable in exchange for comparable conditions. The large download is affected in the same small way, because the stored bytes already exist when it runs.

In the output the heading and its two lines are repeated for each document, from the shortest chain to the longest. I keep the format strings as they are, so a person comparing with earlier output still finds the 20-delta heading and the same columns beneath it. The difference is that two more groups come before it. Something that reads these lines by position would notice, and whether such a script exists still has to be checked.

The checks in rebuild carry the correctness here. Each of the six rebuilds must succeed and produce version_size bytes, and edited keeps the length of a text, so one expected size serves all three documents. A quick run with 1 MiB for both arguments is the sensible test. It should end with status 0 and print three headings, for 2, 8 and 20 deltas, each followed by a chain line and a cache line. I would not pin the rates, or demand that the pass counts rise, because both depend on the engine's tuning.

@@ -2,8 +2,9 @@
 // N MiB (default 256) downloaded over loopback from a scripted office that
 // serves its bytes in the client's budgeted requests, beside a plain TCP copy
 // of as many bytes and (when openssl is installed) a TLS 1.3 copy through
-// openssl s_server/s_client, in the same run; then the newest version of a
-// document stored as a full version and 20 deltas rebuilt from the local
+// openssl s_server/s_client, in the same run; then the newest version of each
+// of three documents, stored as a full version and 2, 8 and 20 deltas, to show
+// what the length of the chain costs. Each version is rebuilt from the local
 // store, first through all its passes and then from the cache the first
 // rebuild left. Prints MB/s and the peak RSS of each phase (the peak is reset
 // between phases), which the download budget and the reconstruction memory
@@ -44,15 +45,19 @@
 using vc::test::Stopwatch;
 
 // Runs a client engine and the scripted office that answers it in one process, so the memory
-// figures cover both ends. Session logs the client in with two objects; main then downloads the
-// large one at two budgets, times a plain TCP copy, fetches the document's stored versions and
-// rebuilds its newest one twice. The order matters: the rebuilds read what the document's download
-// left in the local store, and the second one reads what the first left in the cache. The budget
-// reaches the client through a global that the tuning callback reads.
+// figures cover both ends. Session logs the client in with a large object and one document for each
+// chain length; main then downloads the large one at two budgets, times a plain TCP copy, fetches
+// the stored versions of the documents and rebuilds the newest one of each twice. The order
+// matters: the rebuilds read what the documents' downloads left in the local store, and the second
+// one of a document reads what its first left in the cache. The budget reaches the client through a
+// global that the tuning callback reads.
 constexpr const char* kPassphrase = "alice pass phrase";
 constexpr std::uint64_t kLargeObject = 1;
-constexpr std::uint64_t kDocument = 2;
-constexpr std::size_t kDeltas = 20;
+// The documents have the ids from this one on, in the order of kChainDeltas.
+constexpr std::uint64_t kFirstDocument = 2;
+// The deltas after the full version of each document. Keep them rising: main only ever adds to the
+// texts from which the documents are made.
+constexpr std::size_t kChainDeltas[] = {2, 8, 20};
 
 // In bytes. After a change main calls invalidate_transfer_parameters, so that the client asks
 // tuning again instead of keeping the values it has.
@@ -348,7 +353,8 @@
 
 // Rebuilds one version into a stream that only counts, so that neither disk writes nor a copy of
 // the result weigh on the figures.
-rebuild_figures rebuild(Session& session, std::uint32_t version_id, std::size_t expected_size)
+rebuild_figures rebuild(Session& session, std::uint64_t object_id, std::uint32_t version_id,
+                        std::size_t expected_size)
 {
     // Counts the bytes; keeps nothing.
     class counting_output : public OutputStream
@@ -380,7 +386,7 @@
     // Success alone is not enough: the byte count must match too, or a short result would pass for
     // a fast one.
     if (!session.client().reconstruct_version(
-            static_cast<std::int64_t>(kDocument), version_id, false, std::move(outputs), &count_passes,
+            static_cast<std::int64_t>(object_id), version_id, false, std::move(outputs), &count_passes,
             reinterpret_cast<std::uintptr_t>(&passes), nullptr, download_needed) ||
         produced != expected_size)
         fail("the rebuild");
@@ -390,6 +396,46 @@
             peak_rss_kib()};
 }
 
+// One document to rebuild, with what its download needs and the figures of its two rebuilds.
+struct chain_document
+{
+    std::uint64_t object_id = 0;
+    std::size_t deltas = 0;
+    std::uint32_t first_id = 0;
+    std::uint32_t newest_id = 0;
+    // The bytes of each version as the office stores them, in version order; the document's
+    // download is served from here.
+    std::vector<ByteVector> stored;
+    std::uint64_t stored_total = 0;
+    rebuild_figures chain;
+    rebuild_figures cached;
+};
+
+// Stores the texts as one document, the first in full and every later one as a delta, and adds the
+// object to those of the login.
+chain_document store_document(Session& session, std::uint64_t object_id, const std::vector<ByteVector>& texts,
+                              std::vector<std::unique_ptr<vellumcrest_object>>& objects)
+{
+    vc::test::office_version_format format;
+    format.chunk_size = 256 * 1024;
+    format.block_size = 128 * 1024;
+    format.window_factor = 1;
+    format.minimum_copy = 5;
+    chain_document result;
+    result.object_id = object_id;
+    result.deltas = texts.size() - 1;
+    auto object = vc::test::with_office_versions(session.crypto(), session.alice(), session.users(),
+                                                 *session.document(object_id), texts, true, result.stored,
+                                                 format);
+    // The ids are taken now, as the object is moved into the list below.
+    result.first_id = object->versions().front()->get_version_id();
+    result.newest_id = object->versions().back()->get_version_id();
+    for (const ByteVector& bytes : result.stored)
+        result.stored_total += bytes.size();
+    objects.push_back(std::move(object));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -402,35 +448,23 @@
     const std::size_t download_bytes = download_mib << 20;
 
     Session session;
-    // The rebuilt document: a full version and 20 deltas with small edits.
+    // The rebuilt documents, one for each chain length. They share their texts: a longer chain
+    // begins with the versions of the shorter ones.
     std::vector<ByteVector> texts{vc::test::text_like(version_mib << 20, 5)};
-    // Each text is edited from the one before, so the changes pile up and every delta has its own
-    // small difference to store.
-    for (std::uint32_t i = 1; i <= kDeltas; ++i)
-        texts.push_back(edited(texts.back(), i));
-    // Receives the bytes of each version as the office stores them, in version order; the
-    // document's download is served from here.
-    std::vector<ByteVector> stored;
-    vc::test::office_version_format format;
-    format.chunk_size = 256 * 1024;
-    format.block_size = 128 * 1024;
-    format.window_factor = 1;
-    format.minimum_copy = 5;
+    std::vector<chain_document> documents;
     std::vector<std::unique_ptr<vellumcrest_object>> objects;
     // Only the size of this version is given, as a signed 32-bit number, so the download argument
     // has to stay at 2047 MiB or less.
     objects.push_back(vc::test::with_sized_office_versions(session.crypto(), session.alice(), session.users(),
                                                            *session.document(kLargeObject),
                                                            {static_cast<std::int32_t>(download_bytes)}));
-    auto document = vc::test::with_office_versions(session.crypto(), session.alice(), session.users(),
-                                                   *session.document(kDocument), texts, true, stored, format);
-    // Ids and sizes are taken now, as the document is moved into the object list below.
-    const std::uint32_t first_id = document->versions().front()->get_version_id();
-    const std::uint32_t newest_id = document->versions().back()->get_version_id();
-    std::uint64_t stored_total = 0;
-    for (const ByteVector& bytes : stored)
-        stored_total += bytes.size();
-    objects.push_back(std::move(document));
+    for (const std::size_t deltas : kChainDeltas) {
+        // Each text is edited from the one before, so the changes pile up and every delta has its
+        // own small difference to store.
+        while (texts.size() <= deltas)
+            texts.push_back(edited(texts.back(), static_cast<std::uint32_t>(texts.size())));
+        documents.push_back(store_document(session, kFirstDocument + documents.size(), texts, objects));
+    }
     const std::size_t version_size = texts.back().size();
     // With the default 4 MiB, the 21 texts hold 84 MiB that would otherwise sit in every resident
     // size printed later. clear alone would keep the outer buffer.
@@ -486,23 +520,30 @@
                              megabytes_per_second(static_cast<double>(download_bytes), watch.seconds()),
                              start_kib, peak_rss_kib()});
     }
-    // Back to the default for the document's download, which is not timed.
+    // Back to the default for the documents' downloads, which are not timed.
     g_download_budget = 256 * 1024;
     session.client().invalidate_transfer_parameters();
     const double tcp_rate = plain_tcp_copy(download_bytes);
 
-    session.download(kDocument, stored_total,
-                     [&](std::uint32_t version, std::uint64_t offset, std::uint32_t length, ByteVector& out) {
-                         // Takes the version ids to run on without gaps: with a first id of 10,
-                         // version 12 is the third entry. at() throws for an id outside the list.
-                         const ByteVector& bytes = stored.at(version - first_id);
-                         out.insert(out.end(), bytes.begin() + static_cast<long>(offset),
-                                    bytes.begin() + static_cast<long>(offset + length));
-                     });
-    // This must be the first rebuild of the version, as it leaves the cache that the next call
-    // measures.
-    const rebuild_figures chain = rebuild(session, newest_id, version_size);
-    const rebuild_figures cached = rebuild(session, newest_id, version_size);
+    // All documents are downloaded before the first rebuild, so that no download falls between the
+    // rebuilds that are compared.
+    for (const chain_document& document : documents) {
+        const auto serve_stored = [&](std::uint32_t version, std::uint64_t offset, std::uint32_t length,
+                                      ByteVector& out) {
+            // Takes the version ids to run on without gaps: with a first id of 10, version 12 is
+            // the third entry. at() throws for an id outside the list.
+            const ByteVector& bytes = document.stored.at(version - document.first_id);
+            out.insert(out.end(), bytes.begin() + static_cast<long>(offset),
+                       bytes.begin() + static_cast<long>(offset + length));
+        };
+        session.download(document.object_id, document.stored_total, serve_stored);
+    }
+    for (chain_document& document : documents) {
+        // This must be the first rebuild of the document, as it leaves the cache that the next
+        // call measures.
+        document.chain = rebuild(session, document.object_id, document.newest_id, version_size);
+        document.cached = rebuild(session, document.object_id, document.newest_id, version_size);
+    }
 
     std::printf("version download over loopback, %zu MiB, one request in flight\n", download_mib);
     for (const download_figures& d : downloads)
@@ -529,11 +570,14 @@
     } else {
         std::printf("  (no openssl installed: no TLS reference)\n");
     }
-    std::printf("rebuild of a full version and %zu deltas, %zu MiB per version (%.1f MiB stored in all)\n",
-                kDeltas, version_size >> 20, static_cast<double>(stored_total) / (1 << 20));
-    for (const auto& [name, figures] :
-         {std::pair{"through the chain", chain}, std::pair{"from the cache", cached}})
-        std::printf("  %-24s %9.1f MB/s  %d passes  RSS %ld -> peak %ld KiB\n", name, figures.mb_per_second,
-                    figures.passes, figures.start_kib, figures.peak_kib);
+    for (const chain_document& document : documents) {
+        std::printf("rebuild of a full version and %zu deltas, %zu MiB per version (%.1f MiB stored in all)\n",
+                    document.deltas, version_size >> 20,
+                    static_cast<double>(document.stored_total) / (1 << 20));
+        for (const auto& [name, figures] : {std::pair{"through the chain", document.chain},
+                                            std::pair{"from the cache", document.cached}})
+            std::printf("  %-24s %9.1f MB/s  %d passes  RSS %ld -> peak %ld KiB\n", name,
+                        figures.mb_per_second, figures.passes, figures.start_kib, figures.peak_kib);
+    }
     return 0;
 }
